The range-check tests try only part of what they claim to cover. Several kinds between 3 and 23, such as 4, 13 and 19, have no case, and others are tried at one end only, so a wrong bound could go unnoticed.

Each kind from 3 to 23, and the two window kinds, should be tested at both bounds, just outside them, and with values beyond 32 bits, including the 101000 text. Please also cover the stop request after a rejection, whole-value comparison in kinds 1, 2 and 28, kinds 29 to 255, window resizing, and kinds read from the definition file. Existing checks must stay.

The header comment says the tests cover the 28 range-check kinds, but the table in `KindsTable` is thinner than that. It goes from kind 3 to 6, then 8, 9, 17, 22 and 23. Kinds 4, 5, 7, 10 to 16 and 18 to 21 have no row. Kind 12 appears only in the message test, with a value far above its maximum.

Some kinds that do have rows are tried at one end only. Kind 9 is tried with 1 and 0 but never with 8 or 9, kind 22 only around 16, and kind 23 only around 8192. Suppose kind 19 stopped at 1024 instead of 2048: the present tests would still pass, because none of them passes a value to kind 19. A script that relies on the full range would be the first thing to notice.

The bounds themselves are not in doubt. The catalogue names each kind after its range, and it documents 101000 as the report for kinds 3 to 23 and for the two window kinds, with the value, the minimum and the maximum as arguments. So I can write the expected bounds as a plain table of kind, minimum and maximum, and derive the interesting values from it.

I could simply add rows to the existing table. That would take four rows per kind for the ends alone, and more for values beyond 32 bits, and it would be easy to leave one out again. A table of bounds with a loop gives each kind the same treatment. I keep the existing rows all the same, since they are readable examples and no check should disappear. The expected bounds are written out by hand, not taken from the engine, because a test that asks the engine for its bounds would agree with any mistake in them.

For each entry the first loop tries the minimum and the maximum, which must pass, and then the minimum minus one and the maximum plus one, which must report 101000. Kind 13 is a good example, with bounds 1 and 256. Today no test passes any value to it. In the new loop 1 and 256 pass, while 0 and 257 are rejected, and the text for 0 has to read "KINDS kind13 0 1..256".

The second loop covers the compared width. Kinds 3 to 27 compare only the low 32 bits, and today a kind 8 row shows this with 0x100000000 plus 8. I add and subtract 0x100000000 at both bounds of each entry and expect a pass. I also add it to the values just outside the bounds and expect a rejection. For kind 13, 4294967297 passes because its low 32 bits are 1, and 4294967296 is rejected because they are 0. The rejected value must appear whole in the text, which the existing message test already establishes with 5000000000.

Kinds 1, 2 and 28 are the opposite case, since they compare the whole signed value. The present rows for kinds 1 and 2 do not separate the two readings well: 0 and 1 give the same answer either way, and so does -1 if the low half is read as signed. `INT64_MAX` for kind 1 does separate them if the low half is read as signed, but not if it is read as unsigned. I therefore add -0x100000000 for kind 1, which has zero in its low half and must still report 101010, and 0x100000000 for kind 2, which must pass although its low half is 0. Kind 28 gets -0x100000000 and `INT64_MIN`, both reporting 101220.

Kind 25 lacks its upper side: 16777215 passes today, but nothing tries 16777216. I add that value with 101030, along with a value above 32 bits whose low half is 5, which passes. Kind 24 already has both sides and a low-32-bit case, so its row can stay as it is.

The stop request is another gap. The declaration of `checkRange` says a rejection is reported with the stop flag, yet the present loop looks only at the return code and the report number. I want a rejection to leave `stopRequested` at 1 and a pass to leave it at 0. This only means something if the flag is cleared before each call, so one helper clears the flag, the report number and the report text before it calls `checkRange`. The explanation of why clearing is needed moves there with it.

Both range tests build their own engine and definition file, and the new tests would need the same again. A fixture is the natural place for that. The test framework does not allow plain and fixture tests under one suite name, so both existing tests move to a fixture called `RangeCheck`, which keeps their full names. The fixture keeps CG_LAYER with opacity as command 0, argument 0, so the message test expects exactly the texts it expects today.

Its second command, KINDS, has one argument per kind, and the argument's id, name and kind byte all follow the kind. This makes the report text prove more, because it has to name command 1 and the right argument instead of always index 0. It also lets a small test confirm that the loader returns all kinds from 0 to 28 from the definition file. In the valid-file test I add the kinds of the first two CG_LAYER arguments beside the existing check for colour, so neighbouring arguments with different kinds are told apart.

I check the text only for 101000 in the sweeps. The formats for 101000 and 101210 come from the message file that the tests write, and the existing assertions rely on that. Some report numbers have built-in texts that win over the message file, and I would have to check which ones before expecting a text for the other numbers. For those the table checks the number, the return code and the stop flag.

The window kinds need care because their upper bounds are not constants. With a 640 by 480 window the bounds are 639 and 479, so they fit in the same table. A separate test then resizes window 0 to 1280 by 720: 1279 and 719 are rejected before the resize and accepted after it, and 1280 and 720 report the new bounds. Window 1 gets a smaller size at the same time, which catches a check that reads the wrong window. I do not try a window of zero size, since the contract does not say what should happen then.

Kinds above 28 are documented to pass, and today only 29 and 255 are tried, each with -5. Since the kind is a single byte in the file, I can go through all of 29 to 255 with the smallest value, -1 and the largest value. None of this needs a change in the engine. If one of these expectations fails, either the engine or the documented range is wrong, and the message names the kind and the value.

@@ -1,8 +1,11 @@
 // Command definitions: the reader of ztc.zbn (valid, every prefix, byte flips, counts beyond the
-// file), the handler table and its default handler, and the 28 range-check kinds.
+// file), the handler table and its default handler, and the 28 range-check kinds (their bounds, the
+// bits they compare, the report and the stop flag).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/commands.h"
 #include "script/runtimeTestSupport.h"
@@ -51,6 +54,8 @@
     EXPECT_STREQ(script::commandName(3), "WAIT");
     EXPECT_EQ(st.commands[0].argCount, 0);   // a command without arguments is followed by the next name
     EXPECT_STREQ(script::argumentName(1, 2), "colour");
+    EXPECT_EQ(script::argumentDefinition(1, 0)->rangeCheck, 0);
+    EXPECT_EQ(script::argumentDefinition(1, 1)->rangeCheck, 1);
     EXPECT_EQ(script::argumentDefinition(1, 2)->rangeCheck, 24);
     EXPECT_EQ(script::argumentDefinition(3, 1)->valueType, 2);
     // WAIT has two arguments, so index 2 is past its list; command 4 is past the four loaded
@@ -172,20 +177,89 @@
     int expectedError;                      // 0 = passes
 };
 
-TEST(RangeCheck, KindsTable) {
+// A kind that reports 101000 below min and above max; min and max themselves pass.
+struct RangeBounds {
+    int kind;
+    int64_t min;
+    int64_t max;
+};
+
+// Written out by hand from the catalogue's names (RANGE_1_256 is kind 13), so that a wrong bound in
+// the engine cannot hide. Kinds 26 and 27 have the bounds of the fixture's 640x480 window.
+const RangeBounds BOUNDED_KINDS[] = {
+    {3, 0, 1}, {4, 0, 2}, {5, 0, 3}, {6, 1, 3}, {7, 0, 4}, {8, 0, 8}, {9, 1, 8},
+    {10, 0, 15}, {11, 0, 18}, {12, 0, 256}, {13, 1, 256}, {14, 0, 512}, {15, 0, 1024},
+    {16, 1, 1024}, {17, 128, 1024}, {18, 0, 2048}, {19, 1, 2048}, {20, 0, 8192},
+    {21, 1, 8192}, {22, 16, 8192}, {23, 128, 8192},
+    {26, 0, 639}, {27, 0, 479},
+};
+
+// Command 0 is CG_LAYER with the argument opacity. Command 1 is KINDS, whose argument k is named
+// "kind<k>" and has range-check kind k, for every kind 0..28.
+struct RangeCheck : ::testing::Test {
     testsupport::EngineScope scope;
-    scope.dir.write("ztbin/ztc.zbn", testsupport::commandDefinitionFile({{"CMD", {{"arg", 0, 0}}}}));
-    ASSERT_EQ(script::loadCommandDefinitions(), 0);
-    // Kinds 26 and 27 check against window 0's size; with 640x480, x runs 0..639 and y 0..479.
-    scope->host.windows[0].width = 640;
-    scope->host.windows[0].height = 480;
+    void SetUp() override {
+        std::vector<ArgSpec> perKind;
+        for (int kind = 0; kind < script::RANGE_CHECK_COUNT; kind++)
+            perKind.push_back({"kind" + std::to_string(kind), 0, static_cast<uint8_t>(kind)});
+        std::vector<CommandSpec> commands = {{"CG_LAYER", {{"opacity", 0, 12}}}, {"KINDS", perKind}};
+        scope.dir.write("ztbin/ztc.zbn", testsupport::commandDefinitionFile(commands));
+        scope.dir.write("ztbin/zte.zbn", scripttest::messageFile({{101000, "%s %s %d %d..%d"}, {101210, "%s %s %d max %d"}}));
+        ASSERT_EQ(core::loadMessageTexts(), 0);
+        ASSERT_EQ(script::loadCommandDefinitions(), 0);
+        // Kinds 26 and 27 check against window 0's size; with 640x480, x runs 0..639 and y 0..479.
+        scope->host.windows[0].width = 640;
+        scope->host.windows[0].height = 480;
+    }
+    // Clears the last report and the stop flag first, so that a passing value can be told apart
+    // from the previous value's error.
+    int check(int number, int argId, int kind, int64_t value) {
+        scope->errors.lastReportNumber = 0;
+        scope->errors.lastReportText.clear();
+        scope->host.stopRequested = 0;
+        return script::checkRange(number, argId, kind, value);
+    }
+    // The two checks below use the argument of KINDS that has the kind.
+    void expectPass(int kind, int64_t value) {
+        EXPECT_EQ(check(1, kind, kind, value), 0) << "kind " << kind << " value " << value;
+        EXPECT_EQ(scope->errors.lastReportNumber, 0) << "kind " << kind << " value " << value;
+        EXPECT_EQ(scope->host.stopRequested, 0) << "kind " << kind << " value " << value;
+    }
+    void expectOutOfBounds(int kind, int64_t value, int64_t min, int64_t max) {
+        EXPECT_EQ(check(1, kind, kind, value), -1) << "kind " << kind << " value " << value;
+        EXPECT_EQ(scope->errors.lastReportNumber, 101000) << "kind " << kind << " value " << value;
+        EXPECT_EQ(scope->host.stopRequested, 1) << "kind " << kind << " value " << value;
+        EXPECT_EQ(scope->errors.lastReportText, "KINDS kind" + std::to_string(kind) + " " + std::to_string(value) +
+                                                    " " + std::to_string(min) + ".." + std::to_string(max));
+    }
+};
+
+TEST_F(RangeCheck, BoundedKindsHoldAtBothEnds) {
+    for (const RangeBounds& b : BOUNDED_KINDS) {
+        for (int64_t value : {b.min, b.max}) expectPass(b.kind, value);
+        for (int64_t value : {b.min - 1, b.max + 1}) expectOutOfBounds(b.kind, value, b.min, b.max);
+    }
+}
+
+// A multiple of 2^32 changes nothing about the result, but the report shows the whole value.
+TEST_F(RangeCheck, BoundedKindsCompareTheLow32Bits) {
+    const int64_t high = 0x100000000LL;
+    for (const RangeBounds& b : BOUNDED_KINDS) {
+        for (int64_t value : {b.min + high, b.max + high, b.min - high, b.max - high}) expectPass(b.kind, value);
+        for (int64_t value : {b.min - 1 + high, b.max + 1 + high}) expectOutOfBounds(b.kind, value, b.min, b.max);
+    }
+}
+
+TEST_F(RangeCheck, KindsTable) {
     // The table shows that some kinds compare only the low 32 bits. For example, kind 8 accepts
     // 0x100000008 as 8, and kind 24 accepts 0xFFFFFFFF as -1. Kind 28 rejects 0x100000000 with
     // 101210, not as 0.
     const RangeCase cases[] = {
         {0, INT64_MIN, 0},
-        {1, 0, 0}, {1, -1, 101010}, {1, INT64_MAX, 0},
-        {2, 1, 0}, {2, 0, 101010},
+        {1, 0, 0}, {1, -1, 101010}, {1, INT64_MAX, 0}, {1, INT64_MIN, 101010},
+        {1, -0x100000000LL, 101010},        // the low 32 bits are 0, but the whole value counts
+        {2, 1, 0}, {2, 0, 101010}, {2, -1, 101010}, {2, INT64_MAX, 0},
+        {2, 0x100000000LL, 0},              // likewise: the low 32 bits alone would be too small
         {3, 0, 0}, {3, 1, 0}, {3, 2, 101000}, {3, -1, 101000},
         {6, 1, 0}, {6, 0, 101000}, {6, 3, 0}, {6, 4, 101000},
         {8, 0, 0}, {8, 8, 0}, {8, 9, 101000}, {8, -1, 101000},
@@ -194,34 +268,60 @@
         {17, 128, 0}, {17, 127, 101000}, {17, 1024, 0}, {17, 1025, 101000},
         {22, 16, 0}, {22, 15, 101000}, {23, 8192, 0}, {23, 8193, 101000},
         {24, -1, 0}, {24, 16777215, 0}, {24, 16777216, 101020}, {24, -2, 101020}, {24, 0xFFFFFFFFLL, 0},
-        {25, 0, 0}, {25, 16777215, 0}, {25, -1, 101030},
+        {25, 0, 0}, {25, 16777215, 0}, {25, -1, 101030}, {25, 16777216, 101030}, {25, 0x100000000LL + 5, 0},
         {26, 0, 0}, {26, 639, 0}, {26, 640, 101000}, {26, -1, 101000},
         {27, 479, 0}, {27, 480, 101000},
         {28, 0, 0}, {28, 3, 0}, {28, 4, 101210}, {28, -1, 101220}, {28, 0x100000000LL, 101210},
+        {28, -0x100000000LL, 101220}, {28, INT64_MIN, 101220},
         {29, -5, 0}, {255, -5, 0},          // kinds past 28 pass
     };
     for (const RangeCase& c : cases) {
-        // Cleared before each case so that a passing case can be told apart from the previous
-        // case's error.
-        scope->errors.lastReportNumber = 0;
-        int rc = script::checkRange(0, 0, c.kind, c.value);
+        int rc = check(0, 0, c.kind, c.value);
+        EXPECT_EQ(scope->host.stopRequested, c.expectedError ? 1 : 0) << "kind " << c.kind << " value " << c.value;
         EXPECT_EQ(rc, c.expectedError ? -1 : 0) << "kind " << c.kind << " value " << c.value;
         EXPECT_EQ(scope->errors.lastReportNumber, c.expectedError) << "kind " << c.kind << " value " << c.value;
     }
 }
 
+TEST_F(RangeCheck, DefinitionFileCarriesEveryKind) {
+    for (int kind = 0; kind < script::RANGE_CHECK_COUNT; kind++) {
+        const script::ArgumentDefinition* a = script::argumentDefinition(1, kind);
+        ASSERT_NE(a, nullptr) << "kind " << kind;
+        EXPECT_EQ(a->rangeCheck, kind);
+    }
+}
+
+// The kind is one byte of the definition file, so 255 is the largest that can arrive.
+TEST_F(RangeCheck, KindsPastTheLastPassAnyValue) {
+    for (int kind = script::MAX_RANGE_CHECK + 1; kind <= 255; kind++) {
+        for (int64_t value : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{INT64_MAX}}) {
+            EXPECT_EQ(check(0, 0, kind, value), 0) << "kind " << kind << " value " << value;
+            EXPECT_EQ(scope->errors.lastReportNumber, 0) << "kind " << kind << " value " << value;
+        }
+    }
+}
+
 // Command 0, argument 0 is CG_LAYER/opacity, so the formats print those names, the full 64-bit
 // value and each kind's bounds: 0..256 for kind 12 and max 3 for kind 28.
-TEST(RangeCheck, MessageNamesCommandArgumentValueAndBounds) {
-    testsupport::EngineScope scope;
-    scope.dir.write("ztbin/ztc.zbn", testsupport::commandDefinitionFile({{"CG_LAYER", {{"opacity", 0, 12}}}}));
-    scope.dir.write("ztbin/zte.zbn", scripttest::messageFile({{101000, "%s %s %d %d..%d"}, {101210, "%s %s %d max %d"}}));
-    ASSERT_EQ(core::loadMessageTexts(), 0);
-    ASSERT_EQ(script::loadCommandDefinitions(), 0);
+TEST_F(RangeCheck, MessageNamesCommandArgumentValueAndBounds) {
     EXPECT_EQ(script::checkRange(0, 0, 12, 5000000000LL), -1);
     EXPECT_EQ(scope->errors.lastReportText, "CG_LAYER opacity 5000000000 0..256");
     EXPECT_EQ(script::checkRange(0, 0, 28, 9), -1);
     EXPECT_EQ(scope->errors.lastReportText, "CG_LAYER opacity 9 max 3");
 }
 
+// A new size of window 0 moves the upper bounds of kinds 26 and 27; window 1's size has no effect.
+TEST_F(RangeCheck, WindowKindsFollowTheSizeOfWindowZero) {
+    expectOutOfBounds(26, 1279, 0, 639);
+    expectOutOfBounds(27, 719, 0, 479);
+    scope->host.windows[0].width = 1280;
+    scope->host.windows[0].height = 720;
+    scope->host.windows[1].width = 320;
+    scope->host.windows[1].height = 200;
+    expectPass(26, 1279);
+    expectPass(27, 719);
+    expectOutOfBounds(26, 1280, 0, 1279);
+    expectOutOfBounds(27, 720, 0, 719);
+}
+
 }  // namespace
